Reading the purse log supports two kinds of purse: the purse card proper and the chip purse application. The code for them is interleaved. The purse kind is tested again when the entry count is fetched, when a record is read and when the record is written out, so neither kind can be followed or changed alone. The walk itself also handles the empty log and the step to the next record twice. Please separate the two kinds so that each one's rules stand together and the walk is common to both. Callers must notice no difference: same card commands, results, output and log position.

PurseReadLog walks the log of whichever purse the session holds, and the two possible purses have very little in common. A purse card proper gives its entry count in the selection data of a log file and hands out its entries one after another. A chip purse gives the count in an object of a GET DATA answer, and its records are read by number. What they share is the walk: start at the entry count, step down, pass over records that are not to be reported, and end with -100.

The present code does not show that division. LogCount opens with a test of g_purseSession.wPurseKind against PURSE_KIND_CARD, puts the whole purse card half inside that branch and lets the chip half follow. ReadRecord does the same. PurseReadLog then makes the test a third time to choose between PurseLogOutput and ChipPurseLogOutput. To learn how one kind behaves, I have to read half of each of three functions, and a change to one kind always passes through code that serves the other.

The walk has a smaller problem of its own. It checks iLogPos for 0 on entry, checks it again after the count has been stored, and would reach LogEnd anyway because the while loop does not run at 0. It also decrements iLogPos in two places, once after writing a reported record and once after skipping one. None of this is wrong today, but a reader has to convince himself that the paths agree.

I want to describe each kind by the three things that differ: how the count is read, how a record is read and judged, and how it is written. A small struct of three function pointers, LogForm, says exactly that, with one constant for each kind. PurseReadLog chooses the form once, after its two refusals, and from there on does not mention the kind again.

The alternative the code suggests is to keep the branches and only move each half into a helper. That would tidy the two functions but leave three tests of the kind, which is the actual cause of the trouble. Two complete walks, one per kind, would remove the tests but duplicate the position handling, which is the part that should exist once. An abstract class with two derived classes would also work, but there is no per-object state to hold, and plain functions in the anonymous namespace fit this file better.

The choice must keep its present default. The code compares only with PURSE_KIND_CARD, and after PURSE_KIND_NONE has been refused, everything else goes down the chip path. The new selection uses the same comparison, so it gives the same answer for any value of wPurseKind. I do not index a table by the kind, because that would add a bounds question that does not exist now.

The record functions receive the position as a parameter instead of reaching into g_purseSession. The chip form needs it, since it is the record number in the READ RECORD command, and it is still cast to uint8_t there. The purse card form ignores it, because its command always carries READ_NEXT and the card keeps its own place. Leaving that parameter unnamed, with a comment, states a difference between the kinds that is easy to miss in the present ReadRecord.

The buffer needs some care. ReadRecord clears all 32 bytes, CHIP_PURSE_LOG_READ_MAX, before either kind reads. I move that clearing to the declaration in the loop, so each record still starts from zeros. The chip path also zero-fills whatever lies beyond the received length. That looks redundant, but the contract of CardReadRecord only promises to write nothing beyond the maximum, not beyond the length it reports. ChipPurseLogOutput expects zeros for bytes the card did not send, so the second fill stays.

PurseLogOutput already takes the record, the currency flag and the output, so the purse card form can point to it directly. ChipPurseLogOutput has no currency parameter, and a thin adapter drops the flag. That matches what happens now: the flag is not passed on for a chip purse, even when the caller has cleared a currency-sized output.

Merging the two decrements means that iLogPos now goes down before the output is written, where for a reported record it goes down afterwards today. This makes no difference, because both output functions are declared as pure functions without state. What does matter is that the decrement stays after the check of the read result. A failed read must leave iLogPos where it is, as it does now, so that the next call tries again from the same position.

Take a purse card whose count byte is 3 and whose second entry has kind 0. Under the present lines the first call sets iLogPos to 3, reports the first entry and leaves 2. The second call reads the entry of kind 0, goes to 1, reports the third entry and leaves 0. The third call finds 0 on entry and returns -100. Under the new lines the first two calls leave 2 and 0 as before, and the third skips both the count and the loop and returns the same -100 from the final LogEnd, without any command to the card.

For a chip purse with a count of 2, where record 2 is not one to report and record 1 is, the first call asks for record 2, steps to 1, asks for record 1, writes it and leaves 0, both before and after. With a count of 0 the present code returns from the check inside the count block. The new code stores 0, does not enter the loop and ends in LogEnd as well. A failure of the count is returned before iLogPos is assigned, so the position stays unknown and the next call fetches the count again.

Nothing in the header has to follow, because the signatures and every documented code are untouched, and the export only clears the output and passes it on. Tests should pin the behaviour that the restructuring could most easily disturb: for each kind, the sequence of commands and results over a full walk with a skipped record; an empty log; a read failure followed by a successful retry at the same position; and a short chip record whose missing bytes are taken as zeros. It is also worth checking that a chip purse read with currencyMode true produces the same text as with false.

@@ -27,6 +27,17 @@
 
 enum : uint8_t { CHIP_LOG_SFI = 1, READ_NEXT = 0x02 };
 
+// What differs between the logs of the two purse kinds; PurseReadLog walks both alike.
+struct LogForm {
+    // The log's entry count. Returns 0 with *count set, or the failure.
+    int16_t (*readCount)(int16_t* count);
+    // Reads the record at `position` into `record` (CHIP_PURSE_LOG_READ_MAX bytes, zero-filled
+    // by the caller). Returns 0 with *report telling whether it is one to report, or the failure.
+    int16_t (*readRecord)(int16_t position, uint8_t* record, bool* report);
+    // Writes the output record.
+    void (*writeOutput)(const uint8_t* record, bool currencyMode, char* out);
+};
+
 // The end of the log: -100 once, and the next call starts again from the first record.
 int16_t LogEnd() {
     g_purseSession.iLogPos = PURSE_LOG_POS_UNKNOWN;
@@ -38,19 +49,22 @@
     return r > PP_ERR_CARD_STATUS ? r : PP_ERR_CARD_CODING;
 }
 
-// The log's entry count. Returns 0 with *count set, or the failure.
-int16_t LogCount(int16_t* count) {
-    if (g_purseSession.wPurseKind == PURSE_KIND_CARD) {
-        uint8_t selection[PURSE_RESPONSE_MAX];
-        int16_t length = 0;
-        int16_t r = PurseCardSelect(PURSE_SELECT_CHILD, g_purseApp.wAppId | LOG_FILE_OFFSET,
-                                    &length, selection);
-        if (r == PP_ERR_PURSE_NOT_FOUND) return PP_ERR_PURSE_LOG_END;
-        if (r != PP_OK) return r;
-        if (length <= LOG_COUNT_AT) return PP_ERR_PURSE_LENGTH;
-        *count = selection[LOG_COUNT_AT];
-        return PP_OK;
-    }
+// Purse card proper: the count is a byte of the log file's selection data. CardLogRecord reads
+// from the file selected here.
+int16_t CardLogCount(int16_t* count) {
+    uint8_t selection[PURSE_RESPONSE_MAX];
+    int16_t length = 0;
+    int16_t r = PurseCardSelect(PURSE_SELECT_CHILD, g_purseApp.wAppId | LOG_FILE_OFFSET, &length,
+                                selection);
+    if (r == PP_ERR_PURSE_NOT_FOUND) return PP_ERR_PURSE_LOG_END;
+    if (r != PP_OK) return r;
+    if (length <= LOG_COUNT_AT) return PP_ERR_PURSE_LENGTH;
+    *count = selection[LOG_COUNT_AT];
+    return PP_OK;
+}
+
+// Chip purse: the count is an object of a GET DATA answer.
+int16_t ChipLogCount(int16_t* count) {
     uint8_t answer[LOG_COUNT_MAX];
     int16_t length = 0;
     int16_t r = PurseGetData(GET_DATA_LOG_COUNT, LOG_COUNT_MAX, &length, answer);
@@ -64,17 +78,17 @@
     return PP_OK;
 }
 
-// Reads the record at the current position. Returns 0 with *report telling whether it is one
-// to report, or the failure.
-int16_t ReadRecord(uint8_t* record, bool* report) {
-    std::memset(record, 0, CHIP_PURSE_LOG_READ_MAX);
-    if (g_purseSession.wPurseKind == PURSE_KIND_CARD) {
-        int16_t r = PurseCardReadRecord(0x00, READ_NEXT, PURSE_LOG_RECORD_LEN, record);
-        *report = r == PP_OK && record[KIND_AT] != 0;
-        return r;
-    }
+// Purse card proper: the card keeps its own place in the file, so the position is not sent.
+int16_t CardLogRecord(int16_t /*position*/, uint8_t* record, bool* report) {
+    int16_t r = PurseCardReadRecord(0x00, READ_NEXT, PURSE_LOG_RECORD_LEN, record);
+    *report = r == PP_OK && record[KIND_AT] != 0;
+    return r;
+}
+
+// Chip purse: the position is the record number.
+int16_t ChipLogRecord(int16_t position, uint8_t* record, bool* report) {
     int16_t length = 0;
-    int16_t r = CardReadRecord(CHIP_LOG_SFI, static_cast<uint8_t>(g_purseSession.iLogPos),
+    int16_t r = CardReadRecord(CHIP_LOG_SFI, static_cast<uint8_t>(position),
                                CHIP_PURSE_LOG_READ_MAX, false, &length, record);
     if (r != PP_OK) return ChipFailure(r);
     if (length < CHIP_PURSE_LOG_READ_MAX) {
@@ -83,6 +97,14 @@
     *report = length > KIND_AT && (record[KIND_AT] == 1 || record[KIND_AT] == 3);
     return PP_OK;
 }
+
+// The chip purse's output record has no currency form.
+void ChipLogOutput(const uint8_t* record, bool /*currencyMode*/, char* out) {
+    ChipPurseLogOutput(record, out);
+}
+
+const LogForm CARD_LOG = {CardLogCount, CardLogRecord, PurseLogOutput};
+const LogForm CHIP_LOG = {ChipLogCount, ChipLogRecord, ChipLogOutput};
 
 }  // namespace
 
@@ -96,29 +118,23 @@
     PurseSession& s = g_purseSession;
     if (s.wPurseKind == PURSE_KIND_NONE) return PP_ERR_NO_PURSE_CARD;
     if (g_purseApp.bOptions & PURSE_OPT_NO_LOG) return PP_ERR_PURSE_DISABLED;
-    if (s.iLogPos == 0) return LogEnd();
+    const LogForm& form = s.wPurseKind == PURSE_KIND_CARD ? CARD_LOG : CHIP_LOG;
     if (s.iLogPos < 0) {
         int16_t count = 0;
-        int16_t r = LogCount(&count);
+        int16_t r = form.readCount(&count);
         if (r != PP_OK) return r;
         s.iLogPos = count;
-        if (s.iLogPos == 0) return LogEnd();
     }
     while (s.iLogPos > 0) {
-        uint8_t record[CHIP_PURSE_LOG_READ_MAX];
+        uint8_t record[CHIP_PURSE_LOG_READ_MAX] = {};
         bool report = false;
-        int16_t r = ReadRecord(record, &report);
-        if (r != PP_OK) return r;
+        int16_t r = form.readRecord(s.iLogPos, record, &report);
+        if (r != PP_OK) return r;  // the position stays: the next call tries again
+        --s.iLogPos;
         if (report) {
-            if (s.wPurseKind == PURSE_KIND_CARD) {
-                PurseLogOutput(record, currencyMode, out);
-            } else {
-                ChipPurseLogOutput(record, out);
-            }
-            --s.iLogPos;
+            form.writeOutput(record, currencyMode, out);
             return PP_OK;
         }
-        --s.iLogPos;
     }
     return LogEnd();
 }
